The About box never shows the address its maker-site link opens. When the desktop cannot open the page, the failure only reaches the log, and the player has nothing to type into a browser. Show that address under the link, inside the box's margins.

At present paint() draws the logo, the name, the version and the rights notice, and its last drawing call is the rights row. The link is a child component whose clicks go to the program's background opener. That opener only writes a failure to the log, so a player whose desktop has no working handler clicks and sees nothing happen. The box itself does not tell them where the link leads. The site address can also be replaced through an environment variable, so it helps to see which address is in use.

I want paint() to draw the address as plain text directly below the link. The text comes from link.getURL().toString (true), which keeps any query parameters, so it should match what a click opens. Asking MakerSite again while painting would be worse, because the variable is read on every call and the text could then differ from the link's own URL. Layout is a public struct declared in the header, so I leave it alone and place the new row from layout.link. secondaryTextColour and a font at three quarters of the row height keep the address quieter than the rows above it.

The row must not run into the bottom margin. Its height is therefore the space left between the link's bottom edge and that margin, limited to 0..20. Take a box 380 high with a margin of 20 and a link row ending at y 244. Today nothing is drawn below the link. With the new row, 116 pixels are left, so the address gets the full 20 pixels, from y 244 to 264, in a font of height 15. If the box is only 270 high and the link still ends at y 244, the row shrinks to 6 pixels. With no space left the height is 0, and drawRow probably skips the empty area, as its handling of the other rows suggests.

A test should render the box at its normal size and find non-background pixels in the band under the link. It should also render a short box and check that nothing is painted inside the bottom margin. The comment at the top of the file lists what paint() draws, so it has to mention the address and say that computeLayout does not place this row.

@@ -1,9 +1,10 @@
 /*
  * Builds the About overlay's content. computeLayout derives every row's rectangle and font height
  * from the box size alone. Both resized() and paint() call it, so the link and the painted rows
- * always agree. paint() draws the logo, name, version and rights notice directly. The maker-site
- * link is the only child, and its clicks go to the program's background opener. show() puts a
- * fresh box with the embedded icon in a full-client dialog over the editor.
+ * always agree. paint() draws the logo, name, version and rights notice directly, and under the
+ * link its address, the one row that computeLayout leaves to paint(). The maker-site link is the
+ * only child, and its clicks go to the program's background opener. show() puts a fresh box with
+ * the embedded icon in a full-client dialog over the editor.
  */
 #include "editor/PluginAboutBox.h"
 
@@ -31,6 +32,9 @@
 // The link's row sits this far below the top of the working area.
 constexpr int linkRowTop = 154 + 40;
 constexpr int linkRowHeight = 30;
+
+// The link's address is painted right below the link's row.
+constexpr int addressRowHeight = 20;
 
 // An empty row is skipped. Text is kept to one line and squeezed to fit the row's width.
 void drawRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -155,5 +159,13 @@
     // The notice is decoded as UTF-8 so non-ASCII characters show correctly.
     drawRow (g, juce::String::fromUTF8 (KestrelonProduct::rightsNotice), layout.rights,
              lf.mainFont.withHeight (layout.rightsFontHeight), juce::Justification::centred);
+
+    // The address that the link opens, to read and type where the desktop cannot open it. The row
+    // shrinks to what is left above the bottom margin.
+    const auto addressTop = layout.link.getBottom();
+    const auto addressHeight = juce::jlimit (0, addressRowHeight, getHeight() - margin - addressTop);
+    g.setColour (lf.secondaryTextColour);
+    drawRow (g, link.getURL().toString (true), { margin, addressTop, layout.link.getWidth(), addressHeight },
+             lf.mainFont.withHeight (0.75f * (float) addressHeight), juce::Justification::centred);
 }
 } // namespace cmn
